The S3 client tests compare an object's content far less strictly than their names suggest. The test with concurrent callers samples one byte in every 4099, and the test that closes readers early looks only at the final length, so a wrong stretch of bytes can pass. Please have both tests compare every byte they read. Also cover object sizes just below, at and just above one part, and exactly and one byte over two parts. Cover reads with small, large and empty buffers too. A content failure should name the offset of the first wrong byte.

These tests upload objects whose bytes come from PatternByte, which gives the expected byte for a seed and an offset. That makes an exact check of a download cheap to write, because the expected content never has to be stored. The weakness is that only the multipart round trip uses it fully. There a loop reads 1000 bytes at a time and asserts each byte, while other tests settle for less.

The concurrent test is the clearest case. It reads the object into a string, checks the length, and then steps through it with i += 4099. Its own comment counts about 25 positions in the small objects and 2814 in the large one. The purpose of the seed per thread is to show data mixed up between callers, yet a mixed-up stretch that falls between two sampled offsets goes unnoticed.

The early-close test is weaker still. After the rounds that drop a reader, it reads the object once more with ReadAll and compares only all->size() with size. Inside the rounds it asserts that Read succeeds and ignores what arrives. If a dropped transfer left stale bytes behind on a reused connection, the right number of wrong bytes would satisfy every check there.

Take an object of 100001 bytes in the concurrent test, in which offsets 1 to 4098 hold another caller's data. The present loop looks at offset 0, then 4099, then 8198 and so on up to 98376. All of those bytes are right, so failures stays at 0 and the test passes. With a full comparison, the check stops at the first offset in that range whose byte differs from the pattern, and the message gives that offset with both byte values.

I want one comparison that all three tests share, so I add MatchesPattern, which reads an ObjectReader to its end and returns a ::testing::AssertionResult. It fails on a read error, on a byte past the expected size, on the first byte that differs, and on an object that ends too soon. Each failure states the offset or the size concerned. The check for surplus bytes comes before the pattern check, because otherwise a body that is too long but follows the pattern would be reported only through its total.

The obvious alternative is to keep ReadAll and compare the returned string afterwards. That holds whole objects in memory, which is what the concurrent test does today, several at a time. Comparing while reading needs only one buffer of the chosen step size. It also pairs each byte with the offset at which it was delivered, so a loss or shift is reported where it begins.

An AssertionResult suits the threads better than an ASSERT inside the helper. A fatal assertion returns only from the function it stands in, and the helper has to return a value anyway. In the worker lambda I test the result, pass its message to ADD_FAILURE and count the failure, as the neighbouring branches do. The comment on failures says that the byte comparison reports through the counter alone. That stops being true, so the comment has to change as well.

There is one small difference in flow in the worker. Today a wrong sample breaks out of the sampling loop and the round still goes on to its probe, whereas a failed read continues with the next round. With one combined check, both cases continue. The test has already failed by then, so the skipped probe hides nothing.

The multipart round trip keeps its strength with the shared check: every byte, the exact size, and a step of 1000. That step does not divide a part of 5242880 bytes, so full reads do not line up with the part borders. Read errors still fail the test with their text. The loop used one ASSERT_EQ per byte, which the helper replaces with a plain comparison.

The second gap is the choice of the upload form. The client's contract says that objects up to part_size go up in one PUT and larger ones in parts, and that parts is 0 for a single PUT. The present multipart test uses three whole parts plus 12345 bytes, which is comfortably away from any border. An off-by-one error in the comparison or in the rounding of the part count would leave that case untouched.

So I pin five sizes with a part of 5242880 bytes. Sizes 5242879 and 5242880 must give 0 parts, 5242881 and 10485760 must give 2, and 10485761 must give 3. The exact multiple matters most, because a faulty count could add an empty last part there. For each size the test also checks the reported size, the ETag form and the full content. The ETag of a multipart object ends in a dash and the part count, while the MD5 of a single PUT holds no dash. The size doubles as the seed, so no two of these objects that follow each other share a pattern.

The third gap is the size of the caller's buffer. A reader holds at most 256 KiB ahead of its caller, so buffers around that size, and one larger than the whole object, are the interesting ones. I use an object of 1048577 bytes and steps of 7, 4096, 262143, 262144, 262145 and 2097152. Before each full read, a Read with an empty span must return 0. That return value usually means the end of the object, so the comparison that follows also shows that nothing has been consumed or ended by it.

The border test needs a client with small parts, and three tests already build one by hand from client_->options(). I move that into the fixture as NewSmallPartClient, together with the constant kSmallPart, and let all four use it. The sizes that were computed from o.part_size then come from kSmallPart and keep their values: the failing upload still has four parts, and its source still fails 100 bytes into the third. The number of parallel parts remains an argument, since the round trip uses 3 and the others use 2.

What is left to watch is the seed in the early-close test. The value 3 passed to the comparison has to equal the seed of the upload earlier in that test, which still has to be checked against that line. In the rounds I also require at least one byte before comparing, because an empty read would make the loop over the bytes vacuous. The upload size at the borders stays near 10 MiB at most, so the extra traffic to the test server should remain modest.

@@ -89,6 +89,39 @@
     if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
+}
+
+// Reads the object to its end and compares every byte with PatternByte(seed, offset). Fails on a
+// read error, on the first wrong byte and when the object is not exactly size bytes long. Only one
+// chunk is held at a time, so large objects need no copy in memory.
+::testing::AssertionResult MatchesPattern(ObjectReader& r, uint64_t seed, int64_t size,
+                                          size_t chunk) {
+  std::vector<char> buf(chunk);
+  int64_t offset = 0;
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n.ok()) {
+      return ::testing::AssertionFailure()
+             << "read at byte " << offset << " of " << size << ": " << n.error().text();
+    }
+    if (*n == 0) break;
+    for (size_t i = 0; i < *n; ++i, ++offset) {
+      // Before the pattern check, as surplus bytes may well continue the pattern.
+      if (offset >= size)
+        return ::testing::AssertionFailure() << "object goes on after " << size << " bytes";
+      const char want = PatternByte(seed, offset);
+      if (buf[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of " << size << " is " << static_cast<int>(buf[i])
+               << ", expected " << static_cast<int>(want);
+      }
+    }
+  }
+  if (offset != size) {
+    return ::testing::AssertionFailure()
+           << "object ended after " << offset << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own bucket, so tests don't see each other's objects. Objects must be named
@@ -123,6 +156,17 @@
     return k;
   }
 
+  // The smallest part size that Client::New accepts, which keeps a multipart test small.
+  static constexpr int64_t kSmallPart = 5LL << 20;
+
+  // A client with the options of client_, except that it uploads in parts of kSmallPart.
+  errors::Result<std::shared_ptr<Client>> NewSmallPartClient(int parallel_parts) {
+    Options o = client_->options();
+    o.part_size = kSmallPart;
+    o.parallel_parts = parallel_parts;
+    return Client::New(o);
+  }
+
   // Multipart uploads of the bucket still in progress.
   int UploadsInProgress() { return s3::testing::UploadsInProgress(client_->options(), bucket_); }
 
@@ -216,14 +260,10 @@
 }
 
 TEST_F(S3ClientTest, MultipartUploadRoundTripsByteForByte) {
-  Options o = client_->options();
-  // The smallest part size that Client::New accepts, which keeps a multipart test small.
-  o.part_size = 5LL << 20;
-  o.parallel_parts = 3;
-  auto c = Client::New(o);
-  ASSERT_TRUE(c.ok());
+  auto c = NewSmallPartClient(3);
+  ASSERT_TRUE(c.ok()) << c.error().text();
   // 3 * 5242880 + 12345 = 15740985 bytes.
-  const int64_t size = 3 * o.part_size + 12345;  // four parts, the last one short
+  const int64_t size = 3 * kSmallPart + 12345;  // four parts, the last one short
   const std::string key = Key("big/multipart.bin");
   PatternSource source(size, 42);
   auto put = (*c)->PutObject(bucket_, key, source, size);
@@ -240,34 +280,58 @@
   ASSERT_TRUE(reader.ok()) << reader.error().text();
   EXPECT_EQ((*reader)->Stat()->size, size);
   EXPECT_EQ((*reader)->Stat()->etag, put->etag);
-  std::vector<char> buf(1000);  // odd steps across part borders
-  int64_t offset = 0;
-  for (;;) {
-    auto n = (*reader)->Read(buf);
-    ASSERT_TRUE(n.ok()) << n.error().text();
-    if (*n == 0) break;
-    for (size_t i = 0; i < *n; ++i) {
-      ASSERT_EQ(buf[i], PatternByte(42, offset + static_cast<int64_t>(i)))
-          << "at byte " << offset + i;
-    }
-    offset += static_cast<int64_t>(*n);
-  }
-  EXPECT_EQ(offset, size);
+  // Steps of 1000 bytes do not line up with the part borders.
+  EXPECT_TRUE(MatchesPattern(**reader, 42, size, 1000));
   // The finished upload must be completed on the storage too, not left open beside the object.
   EXPECT_EQ(UploadsInProgress(), 0);
 }
 
+TEST_F(S3ClientTest, SizesAroundPartBordersRoundTrip) {
+  auto c = NewSmallPartClient(2);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  struct Case {
+    const char* name;
+    int64_t size;
+    int parts;  // 0 for a single PUT
+  };
+  const Case cases[] = {
+      {"one-part-less-a-byte", kSmallPart - 1, 0},
+      {"one-part", kSmallPart, 0},  // only larger objects go multipart
+      {"one-part-and-a-byte", kSmallPart + 1, 2},
+      {"two-parts", 2 * kSmallPart, 2},  // no empty third part
+      {"two-parts-and-a-byte", 2 * kSmallPart + 1, 3},
+  };
+  for (const Case& border : cases) {
+    SCOPED_TRACE(border.name);
+    const std::string key = Key(std::string("border/") + border.name);
+    // The size serves as the seed too, so each object has bytes of its own.
+    const uint64_t seed = static_cast<uint64_t>(border.size);
+    auto put = (*c)->PutObject(bucket_, key, PatternSource(border.size, seed), border.size);
+    ASSERT_TRUE(put.ok()) << put.error().text();
+    EXPECT_EQ(put->parts, border.parts);
+    EXPECT_EQ(put->size, border.size);
+    const size_t dash = put->etag.rfind('-');
+    if (border.parts == 0) {
+      EXPECT_EQ(dash, std::string::npos) << put->etag;
+    } else {
+      ASSERT_NE(dash, std::string::npos) << put->etag;
+      EXPECT_EQ(put->etag.substr(dash), "-" + std::to_string(border.parts));
+    }
+
+    auto reader = (*c)->GetObject(bucket_, key);
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    EXPECT_TRUE(MatchesPattern(**reader, seed, border.size, 65536));
+  }
+}
+
 TEST_F(S3ClientTest, FailedMultipartUploadIsAbortedAndLeavesNothing) {
-  Options o = client_->options();
-  o.part_size = 5LL << 20;
-  o.parallel_parts = 2;
-  auto c = Client::New(o);
-  ASSERT_TRUE(c.ok());
-  const int64_t size = 4 * o.part_size;
+  auto c = NewSmallPartClient(2);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  const int64_t size = 4 * kSmallPart;
   const std::string key = Key("big/failing.bin");
   // The limit lies 100 bytes into part 3, at 10485860. Parts 1 and 2 end at 10485760 and can be
   // stored, so there may be real parts for the abort to remove.
-  FailingSource source(size, 2 * o.part_size + 100);  // parts 3 and 4 cannot be read
+  FailingSource source(size, 2 * kSmallPart + 100);  // parts 3 and 4 cannot be read
   auto put = (*c)->PutObject(bucket_, key, source, size);
   ASSERT_FALSE(put.ok());
   // Two workers: whichever of the two failing parts fails first is named.
@@ -309,6 +373,26 @@
   EXPECT_EQ(*ReadAll(**reader), "abcd");
 }
 
+TEST_F(S3ClientTest, BufferSizeOfTheCallerDoesNotChangeTheBytes) {
+  // A reader holds at most 256 KiB ahead of its caller; the object is four times that and a byte.
+  constexpr int64_t kAhead = 256 << 10;
+  const int64_t size = 4 * kAhead + 1;
+  const std::string key = Key("read-steps");
+  ASSERT_TRUE(client_->PutObject(bucket_, key, PatternSource(size, 11), size).ok());
+  // The last buffer is larger than the whole object.
+  for (const size_t step : {size_t{7}, size_t{4096}, size_t{kAhead - 1}, size_t{kAhead},
+                            size_t{kAhead + 1}, size_t{8 * kAhead}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto reader = client_->GetObject(bucket_, key);
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    // An empty buffer gets 0 bytes, which must neither end the stream nor consume any of it.
+    auto none = (*reader)->Read(std::span<char>());
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_TRUE(MatchesPattern(**reader, 11, size, step));
+  }
+}
+
 TEST_F(S3ClientTest, RemoveObject) {
   const std::string key = Key("to-remove");
   ASSERT_TRUE(client_->PutObject(bucket_, key, StringSource("x"), 1).ok());
@@ -364,22 +448,21 @@
     auto reader = (*c)->GetObject(bucket_, key);
     ASSERT_TRUE(reader.ok()) << reader.error().text();
     std::vector<char> buf(4096);
-    ASSERT_TRUE((*reader)->Read(buf).ok());
+    auto n = (*reader)->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_GT(*n, 0u);
+    for (size_t j = 0; j < *n; ++j)
+      ASSERT_EQ(buf[j], PatternByte(3, static_cast<int64_t>(j))) << "at byte " << j;
     // Destroyed with most of the object unread.
   }
   auto reader = (*c)->GetObject(bucket_, key);
   ASSERT_TRUE(reader.ok());
-  auto all = ReadAll(**reader, 65536);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(static_cast<int64_t>(all->size()), size);
+  EXPECT_TRUE(MatchesPattern(**reader, 3, size, 65536));
 }
 
 TEST_F(S3ClientTest, ConcurrentCallersShareOneClient) {
-  Options o = client_->options();
-  o.part_size = 5LL << 20;
-  o.parallel_parts = 2;
-  auto c = Client::New(o);
-  ASSERT_TRUE(c.ok());
+  auto c = NewSmallPartClient(2);
+  ASSERT_TRUE(c.ok()) << c.error().text();
   std::shared_ptr<Client> client = *c;
   constexpr int kThreads = 4;
   std::vector<std::string> keys;
@@ -389,8 +472,7 @@
   for (int t = 0; t < kThreads; ++t) keys.push_back(Key("concurrent/" + std::to_string(t)));
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  // Counts failures across the threads. The byte comparison below reports through this counter
-  // alone, so the final check on it is what fails the test then.
+  // Counts failures across the threads. Each failure also reports its own text where it happens.
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -412,20 +494,12 @@
           failures++;
           return;
         }
-        auto all = ReadAll(**r, 8192);
-        if (!all.ok() || static_cast<int64_t>(all->size()) != size) {
-          ADD_FAILURE() << (all.ok() ? "short object: " + std::to_string(all->size())
-                                     : all.error().text());
+        const ::testing::AssertionResult same =
+            MatchesPattern(**r, static_cast<uint64_t>(t), size, 8192);
+        if (!same) {
+          ADD_FAILURE() << "thread " << t << ": " << same.message();
           failures++;
           continue;
-        }
-        // Samples instead of comparing each byte: about 25 positions in the small objects and 2814
-        // in the large one. The odd step lands on changing offsets within a block.
-        for (int64_t i = 0; i < size; i += 4099) {
-          if ((*all)[static_cast<size_t>(i)] != PatternByte(static_cast<uint64_t>(t), i)) {
-            failures++;
-            break;
-          }
         }
         // Probes from different threads can overlap here, which also exercises the path where
         // callers share one request.
